Loading a bitmap resource without a theme icon reads and parses the same SVG file twice: once for its natural size and again to draw it. The resource folder is also looked up afresh at each step, so a folder change in between can mix two files in one load. The rule for what counts as a usable drawing is written out separately for icons, for sizes and for rendering. Please simplify this so that the rule stands once and one bitmap load works from one parsed drawing. Pictures, sizes, theme preference and error codes must stay as they are.

Three functions decide for themselves whether a file is a usable drawing. OwnIcon, NaturalSize and RenderImage each call IsRegularFile, construct a QSvgRenderer and test isValid. They differ only in what they do afterwards: OwnIcon sets ERROR_RESOURCE_DATA_NOT_FOUND and returns a null icon, NaturalSize returns an empty QSize, and RenderImage returns a null QImage. The regular-file test matters, because the drawing library would wait forever on a named pipe. A rule like that should not depend on three copies staying in step.

The copies also make LoadResourceBitmap do its work twice. It calls NaturalSize, which parses the SVG, reads defaultSize and throws the renderer away. It then calls RenderImage, which tests and parses the same file again unless the theme supplies the picture. Both helpers call FilePath once for the test and once for the renderer, so a load that draws our own file builds the path four times. FilePath reads the folder override under gLock, but the lock is released between those calls. If PLT_SetResourceFolder runs in between, the size can come from one folder and the picture from another, or the file tested may not be the file parsed.

I want one helper, OpenDrawing, that takes a path and returns a parsed QSvgRenderer, or null when the file is not regular or not a valid drawing. A std::unique_ptr suits this: the renderer is a QObject and cannot be copied, and null is a natural way to say that there is no drawing. The helper takes a path rather than a resource file name because OwnIcon needs the same path again for the QIcon it returns. With a file name, OwnIcon would have to resolve the folder a second time, which is the habit I am trying to remove.

Sharing only the check would leave the double parse in place, so LoadResourceBitmap should own the opened drawing. It reads the natural size from it and passes it to RenderImage by reference. NaturalSize then has no work left and can go. Caching parsed drawings by id would also avoid the second parse, but it would need invalidation when the folder changes, and that is far more machinery than one load calls for.

Take a 16 x 16 drawing loaded with cx and cy both 0 and no theme icon. Today it goes through two regular-file tests and two parses, and gives a 16 x 16 image. With the shared drawing it goes through one test and one parse, and the image is the same, since the same render call fills the same rectangle. Asking for 32 x 0 still gives 16 x 16, because both sides must be positive to replace the natural size.

Now take a regular file that holds plain text instead of SVG. Today NaturalSize finds the renderer invalid and returns an empty size, and LoadResourceBitmap sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. Under the new code OpenDrawing returns null, the size falls back to an empty QSize, and the same branch sets the same error. That check also protects the later dereference: a non-empty size can only come from a drawing that exists. A valid SVG whose default size is empty is refused there too, as it is now.

The order of decisions has to survive. Our own file must still be present and valid even when the theme supplies the picture, so the drawing is opened before RenderImage asks ThemeIcon. RenderImage keeps trying the theme first and uses the drawing only as the fallback. The null-image check after RenderImage also stays, because a QImage can still be null if a very large size cannot be allocated. OpenDrawing sets no last error itself, so each caller keeps responsibility for the code it reports.

Tests should pin the results rather than the number of parses. With the theme switched off, a bitmap should be checked at its natural size, at an explicit size, and with only one side given. A missing file and a file that is not SVG should both give null with ERROR_RESOURCE_DATA_NOT_FOUND, for bitmaps and for icons. The tests already set PLT_SetResourceFolder and PLT_SetIconThemeUse, so these cases need no new hook.

@@ -161,6 +161,15 @@
   return true;
 }
 
+// The drawing in that file, parsed and ready to render; null when the file is missing, not a
+// regular file or not a drawing. Setting the last error is left to the caller.
+std::unique_ptr<QSvgRenderer> OpenDrawing(const QString& path) {
+  if (!IsRegularFile(path)) return nullptr;
+  auto drawing = std::make_unique<QSvgRenderer>(path);
+  if (!drawing->isValid()) return nullptr;
+  return drawing;
+}
+
 bool UseTheme() {
   std::lock_guard<std::mutex> lock(gLock);
   return gUseTheme;
@@ -178,30 +187,18 @@
 // missing or not a drawing.
 QIcon OwnIcon(const char* file) {
   QString path = FilePath(file);
-  if (!IsRegularFile(path)) {
+  // A QIcon made from a file name loads on demand, so the drawing is parsed here to report a
+  // broken one now rather than show nothing later.
+  if (!OpenDrawing(path)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return QIcon();
   }
-  // A QIcon made from a file name loads on demand, so the drawing is parsed here to report a
-  // broken one now rather than show nothing later.
-  QSvgRenderer probe(path);
-  if (!probe.isValid()) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return QIcon();
-  }
   return QIcon(path);
 }
 
-// The size the SVG itself declares; an empty size tells the caller that the file is missing or not
-// a drawing.
-QSize NaturalSize(const char* file) {
-  if (!IsRegularFile(FilePath(file))) return QSize();
-  QSvgRenderer renderer(FilePath(file));
-  return renderer.isValid() ? renderer.defaultSize() : QSize();
-}
-
-// The image of a resource at a size: the theme's icon when it has one, else our drawing.
-QImage RenderImage(const ResourceEntry& e, QSize size) {
+// The image of a resource at a size: the theme's icon when it has one, else our drawing, which the
+// caller has opened.
+QImage RenderImage(const ResourceEntry& e, QSvgRenderer& drawing, QSize size) {
   QIcon theme = ThemeIcon(e.theme);
   if (!theme.isNull()) {
     QPixmap p = theme.pixmap(size);
@@ -213,16 +210,13 @@
       return image;
     }
   }
-  if (!IsRegularFile(FilePath(e.file))) return QImage();
-  QSvgRenderer renderer(FilePath(e.file));
-  if (!renderer.isValid()) return QImage();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels; without this the parts the drawing leaves open would show
   // leftovers.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   // The drawing fills the whole rectangle, so a size with other proportions stretches it.
-  renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
+  drawing.render(&painter, QRectF(0, 0, size.width(), size.height()));
   return image;
 }
 
@@ -316,14 +310,17 @@
   }
   // The program's own file is needed even when the theme supplies the picture, because a missing
   // or broken file ends the load here.
-  QSize size = NaturalSize(e->file);
+  std::unique_ptr<QSvgRenderer> drawing = OpenDrawing(FilePath(e->file));
+  // The natural size is the one the SVG itself declares; it is empty when there is no drawing, so
+  // past this test the drawing is there.
+  QSize size = drawing ? drawing->defaultSize() : QSize();
   if (size.isEmpty()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
   // Both sides must be given to replace the natural size: 32 x 0 still gives the natural one.
   if (cx > 0 && cy > 0) size = QSize(cx, cy);
-  QImage image = RenderImage(*e, size);
+  QImage image = RenderImage(*e, *drawing, size);
   if (image.isNull()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
